The registry tests compare keys before and after a call, but their view of a key can be incomplete without any sign. A value too large for the read buffer ends the listing, a non-text value shows only its type, and a key that refuses to open looks missing. Clean-up never checks that the tests' keys are gone. I want incomplete reads and failed clean-up to fail the test. I also want cases for registering a second program, for removing an association held by both machine and user, and for look-ups leaving the registry unchanged.

These tests rest on comparing what a key holds before and after a call, so a comparison is worth only as much as the reading behind it. `Collect` reads each value into a 2048-byte buffer and breaks out of its loop on any status other than `ERROR_SUCCESS`. That treats the normal end of the values, `ERROR_NO_MORE_ITEMS`, exactly like a value that does not fit. Whatever follows such a value is lost too, and the test has no way of knowing.

The same habit appears in the other helpers. `SubKeysOf` ends on any error, and `Collect` skips a sub-key it cannot open. `TreeOf` returns an empty tree and `SubKeyNames` an empty set whenever `RegOpenKeyExA` fails, whatever the reason. An access refusal therefore looks the same as an absent key. If the reading before a call and the reading after it both fail, the two empty results compare equal and the check passes without having looked at anything.

Take a `REG_SZ` value named `Path` with 3000 characters. With its terminating NUL it needs 3001 bytes, so `RegEnumValueA` reports that the 2048-byte buffer is too small, the loop stops, and the key's text is empty. With buffers sized from the key itself, the text becomes `Path=`, the 3000 characters and a semicolon.

A second example is a `REG_BINARY` value named `Bytes` that holds 0x00 and 0xFF. At present it is recorded as `Bytes=?3;`, and any other binary content of that value gives the same text, so a changed byte goes unnoticed. Once the bytes are included in hexadecimal, the text is `Bytes=?3:00ff;`. Plain text values keep their form, which matters because the expected association trees are written in it.

For the buffers I ask `RegQueryInfoKeyA` for the longest value name and the largest data size, instead of choosing a larger constant. A bigger fixed array only moves the limit. Those sizes describe UTF-16 text, whereas the A functions hand back ANSI text that may need up to three bytes for one UTF-16 unit. I therefore allow three bytes per unit of the name and twice the data size, which covers that growth. For sub-key names a fixed array is still enough, because a key name is limited to 255 characters.

Opening a key for reading goes through one helper, `OpenToRead`. It returns null without complaint only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since several tests legitimately read keys that do not exist. Any other status fails the running test and prints the path and the error number. The keys that the tests lock remain readable, because the access mask 0x10006 denies deleting, setting values and creating sub-keys, and `KEY_READ` asks for none of these.

Helpers that return a value cannot use the fatal gtest assertions, so `OpenToRead` and `SubKeysOf` record a non-fatal failure and carry on with what they have. `Collect` returns void and can use `ASSERT_EQ` and `ASSERT_NE`. A sub-key that has just been enumerated but cannot be opened is a failure there as well, because leaving it out would make the tree incomplete again.

Clean-up has a similar blind spot. `Clean` ignores the results of `SetSecurity` and of `RegDeleteTreeA`, so a key that survives would only upset some later test, far from the cause. I check after each deletion that the key no longer exists, instead of checking the return value, because deleting a key that was never there is the usual case and is no fault.

Unlocking needs more care than a plain success check. In the test where the machine refuses, `UnregisterProjectFiles` runs while the machine's keys are locked, and its own comment says that Wine lets anyone delete a key. `SetSecurity` may therefore fail in tear-down simply because the key is gone. `Unlock` accepts that case and complains only when the key still exists and its security could not be reset.

That same test also has a weak spot in its preparation: `machine` is whatever `TreeOf` returns after locking, and it is never compared with what was written. I assert that it equals the association of the installed program before going on. This needs the expected tree for any program path, so a function builds the tree and `kAssociation` becomes its result for `kProgram`. The installed program's path becomes a constant that the new cases share.

Registering a second program is worth its own case. Registering `kProgram` twice cannot show whether an older command is overwritten, because both calls would write the same text. I register `kInstalled` first, check its tree, then register `kProgram` and expect exactly the tree of `kProgram`. The header promises that a true result means the association is in place afterwards, so an old command left behind would break that promise.

The removal case needs associations in both roots. I register `kInstalled` on the machine, lock those keys and register `kProgram`, which then goes to the user's classes just as in the existing refusal test. After unlocking, I assert that each root holds its own program, so the case cannot pass with one root empty. `UnregisterProjectFiles` must then return true, and every key the tests use must be as it was at the start. The header says that true means no part of the association is left.

For the look-ups, `UsedTrees` takes the trees of all the keys in `UsedKeys`. I run both look-ups once with nothing registered and once with every one of these keys filled in, and I compare the trees each time. The stored folder does not exist, so the folder look-up probably goes through all its fallbacks instead of stopping at the first hit. I do not pin its result there, only that it writes nothing. The help compiler's path is asserted, because it follows directly from the stored `Path` and shows that the keys were really read.

Finally, the reading helpers deserve a case of their own, since everything else now leans on them. It writes the 3000-character value and, in a sub-key, the two-byte binary value, and expects both in full. Putting them in separate keys keeps the order of enumeration out of the expectation. Both sit below a key that `Clean` already removes, so the set of keys the tests touch does not grow.

@@ -71,14 +71,36 @@
   return done;
 }
 
+// Opens a key for reading, null when there is no such key. Any other refusal fails the test,
+// for the key would pass for a missing one.
+HKEY OpenToRead(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      << path << ": error " << status;
+  return nullptr;
+}
+
+bool KeyExists(HKEY root, const std::string& path) {
+  HKEY key = OpenToRead(root, path);
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // The names of the direct sub-keys of an open key.
 std::set<std::string> SubKeysOf(HKEY key) {
   std::set<std::string> names;
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    // A key's name has at most 255 characters, each of up to three bytes.
+    char name[3 * 255 + 1];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "sub-key " << i << ": error " << status;
       break;
     }
     names.insert(name);
@@ -87,32 +109,51 @@
 }
 
 // Every key below `path` (relative names, "" for the key itself) with its values, each as
-// name=text for a NUL-ended REG_SZ and name=?type for anything else.
+// name=text for a NUL-ended REG_SZ and name=?type:bytes (in hexadecimal) for anything else.
 using KeyTree = std::map<std::string, std::string>;
 
+std::string HexOf(const BYTE* data, DWORD size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0xF];
+  }
+  return hex;
+}
+
+// Fails the test when any part cannot be read, so that a tree is never silently incomplete.
 void Collect(HKEY key, const std::string& relative, KeyTree& tree) {
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << relative;
+  // The sizes are those of UTF-16 text, of which one unit may take three bytes here.
+  std::vector<char> valueName(3 * longestName + 1);
+  std::vector<BYTE> data(2 * largestData + 2);
   std::string values;
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
+    DWORD nameSize = static_cast<DWORD>(valueName.size());
     DWORD type = 0;
-    BYTE data[2048];
-    DWORD dataSize = sizeof data;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
-      break;
-    }
-    values += std::string(name, nameSize) + "=";
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    const LONG status = RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                      data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << relative << ": value " << i;
+    values += std::string(valueName.data(), nameSize) + "=";
     if (type == REG_SZ && dataSize > 0 && data[dataSize - 1] == 0) {
-      values += std::string(reinterpret_cast<const char*>(data), dataSize - 1);
+      values += std::string(reinterpret_cast<const char*>(data.data()), dataSize - 1);
     } else {
-      values += "?" + std::to_string(type);
+      values += "?" + std::to_string(type) + ":" + HexOf(data.data(), dataSize);
     }
     values += ";";
   }
   tree[relative] = values;
   for (const std::string& name : SubKeysOf(key)) {
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    HKEY sub = OpenToRead(key, name);
+    ASSERT_NE(sub, nullptr) << relative << ": sub-key " << name;
     Collect(sub, relative.empty() ? name : relative + "\\" + name, tree);
     RegCloseKey(sub);
   }
@@ -120,8 +161,8 @@
 
 KeyTree TreeOf(HKEY root, const std::string& path) {
   KeyTree tree;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  HKEY key = OpenToRead(root, path);
+  if (key == nullptr) return tree;
   Collect(key, "", tree);
   RegCloseKey(key);
   return tree;
@@ -129,8 +170,8 @@
 
 // The names of the direct sub-keys, to see that nothing was added or left beside them.
 std::set<std::string> SubKeyNames(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  HKEY key = OpenToRead(root, path);
+  if (key == nullptr) return {};
   auto names = SubKeysOf(key);
   RegCloseKey(key);
   return names;
@@ -166,6 +207,29 @@
     ASSERT_TRUE(SetSecurity(root, path, kReadOnly)) << path;
     locked_.emplace_back(root, path);
   }
+  // Opens again what was locked. A locked key may be gone by now: Wine lets anyone delete it.
+  void Unlock() {
+    for (const auto& [root, path] : locked_) {
+      EXPECT_TRUE(SetSecurity(root, path, kOpen) || !KeyExists(root, path)) << path;
+    }
+    locked_.clear();
+  }
+  // Makes the machine's association one that this user may not change.
+  void LockAssociation() {
+    for (const std::string& name :
+         {std::string(".qsp"), std::string("QuillSmith.qsp"), "QuillSmith.qsp\\" + kShellCommand}) {
+      Lock(HKEY_LOCAL_MACHINE, kClasses + "\\" + name);
+    }
+  }
+
+  // What every used key holds now, by root and path; an empty tree for a key that is missing.
+  static std::map<std::string, KeyTree> UsedTrees() {
+    std::map<std::string, KeyTree> trees;
+    for (const auto& [root, path] : UsedKeys()) {
+      trees[(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path] = TreeOf(root, path);
+    }
+    return trees;
+  }
 
   static std::vector<std::pair<HKEY, std::string>> UsedKeys() {
     std::vector<std::pair<HKEY, std::string>> keys;
@@ -184,9 +248,11 @@
 
  private:
   void Clean() {
-    for (const auto& [root, path] : locked_) SetSecurity(root, path, kOpen);
-    locked_.clear();
-    for (const auto& [root, path] : UsedKeys()) RegDeleteTreeA(root, path.c_str());
+    Unlock();
+    for (const auto& [root, path] : UsedKeys()) {
+      RegDeleteTreeA(root, path.c_str());
+      EXPECT_FALSE(KeyExists(root, path)) << path << " could not be removed";
+    }
   }
 
   HANDLE turn_ = nullptr;
@@ -198,13 +264,19 @@
 
 const std::string kProgram = "C:\\Program Files\\Quill Smith\\quillsmith.exe";
 
-// The keys the association consists of, below a root's Software\Classes.
-const KeyTree kAssociation = {
-    {"", "=QuillSmith Project;"},
-    {"shell", ""},
-    {"shell\\open", ""},
-    {"shell\\open\\command", "=\"" + kProgram + "\" \"%1\";"},
-};
+// Another copy of the program, registered before that one.
+const std::string kInstalled = "C:\\Program Files\\QuillSmith\\quillsmith.exe";
+
+// The keys the association with a program consists of, below a root's Software\Classes.
+KeyTree AssociationOf(const std::string& program) {
+  return {
+      {"", "=QuillSmith Project;"},
+      {"shell", ""},
+      {"shell\\open", ""},
+      {"shell\\open\\command", "=\"" + program + "\" \"%1\";"},
+  };
+}
+const KeyTree kAssociation = AssociationOf(kProgram);
 
 TEST_F(RegistryTest, associationWritesExactlyItsKeysBelowTheMachineAndRemovesThemAgain) {
   const auto machineBefore = SubKeyNames(HKEY_LOCAL_MACHINE, kClasses);
@@ -233,15 +305,13 @@
 
 TEST_F(RegistryTest, whenTheMachineRefusesTheUsersOwnKeysTakeTheAssociation) {
   // An administrator's association of ".qsp" that this user may not change.
-  const std::string installed = "\"C:\\Program Files\\QuillSmith\\quillsmith.exe\" \"%1\"";
+  const std::string installed = "\"" + kInstalled + "\" \"%1\"";
   SetString(HKEY_LOCAL_MACHINE, kClasses + "\\.qsp", "", "QuillSmith.qsp");
   SetString(HKEY_LOCAL_MACHINE, kClasses + "\\QuillSmith.qsp", "", "QuillSmith Project");
   SetString(HKEY_LOCAL_MACHINE, kClasses + "\\QuillSmith.qsp\\" + kShellCommand, "", installed);
-  for (const std::string& name :
-       {std::string(".qsp"), std::string("QuillSmith.qsp"), "QuillSmith.qsp\\" + kShellCommand}) {
-    Lock(HKEY_LOCAL_MACHINE, kClasses + "\\" + name);
-  }
+  LockAssociation();
   const auto machine = TreeOf(HKEY_LOCAL_MACHINE, kClasses + "\\QuillSmith.qsp");
+  ASSERT_EQ(machine, AssociationOf(kInstalled));
   const auto userBefore = SubKeyNames(HKEY_CURRENT_USER, kClasses);
 
   ASSERT_TRUE(RegisterProjectFiles(kProgram));
@@ -256,6 +326,29 @@
   // is not asked here.)
   UnregisterProjectFiles();
   EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, kClasses), userBefore);
+}
+
+TEST_F(RegistryTest, registeringAnotherProgramReplacesTheOneBefore) {
+  const std::string key = kClasses + "\\QuillSmith.qsp";
+  ASSERT_TRUE(RegisterProjectFiles(kInstalled));
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, key), AssociationOf(kInstalled));
+  ASSERT_TRUE(RegisterProjectFiles(kProgram));
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, key), kAssociation);
+}
+
+TEST_F(RegistryTest, removingTakesTheKeysOfTheMachineAndOfTheUser) {
+  const std::string key = kClasses + "\\QuillSmith.qsp";
+  const auto before = UsedTrees();
+  // The machine takes the first program and refuses the second, which goes to the user.
+  ASSERT_TRUE(RegisterProjectFiles(kInstalled));
+  LockAssociation();
+  ASSERT_TRUE(RegisterProjectFiles(kProgram));
+  Unlock();
+  ASSERT_EQ(TreeOf(HKEY_LOCAL_MACHINE, key), AssociationOf(kInstalled));
+  ASSERT_EQ(TreeOf(HKEY_CURRENT_USER, key), kAssociation);
+
+  EXPECT_TRUE(UnregisterProjectFiles());
+  EXPECT_EQ(UsedTrees(), before);
 }
 
 TEST_F(RegistryTest, withoutAProgramPathNothingIsRegistered) {
@@ -352,5 +445,38 @@
   EXPECT_EQ(FindHelpCompiler(), folder + "\\hhc.exe") << "read-only for the user";
 }
 
+// ---- what the look-ups leave, and what the tests see of it ----
+
+TEST_F(RegistryTest, theLookUpsChangeNoKey) {
+  const auto none = UsedTrees();
+  FindPureBasicFolder();
+  FindHelpCompiler();
+  EXPECT_EQ(UsedTrees(), none) << "with nothing registered";
+
+  // Every used key with the values the look-ups ask for, naming a folder that is not there.
+  const std::string gone = "C:\\No Such Folder";
+  for (const auto& [root, path] : UsedKeys()) {
+    SetString(root, path, "InstallLocation", gone);
+    SetString(root, path, "Path", gone);
+    SetString(root, path + "\\" + kShellCommand, "", "\"" + gone + "\\program.exe\" \"%1\"");
+  }
+  const auto written = UsedTrees();
+  ASSERT_NE(written, none);
+  FindPureBasicFolder();
+  EXPECT_EQ(FindHelpCompiler(), gone + "\\hhc.exe");
+  EXPECT_EQ(UsedTrees(), written);
+}
+
+TEST_F(RegistryTest, aTreeShowsLongAndBinaryValuesWhole) {
+  const std::string text(3000, 'x');
+  const BYTE bytes[] = {0x00, 0xFF};
+  SetString(HKEY_LOCAL_MACHINE, kHelpWorkshop, "Path", text);
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kHelpWorkshop + "\\Raw").c_str(), "Bytes",
+                            REG_BINARY, bytes, sizeof bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, kHelpWorkshop),
+            (KeyTree{{"", "Path=" + text + ";"}, {"Raw", "Bytes=?3:00ff;"}}));
+}
+
 }  // namespace
 }  // namespace qs::platform
